A remote picture fetch that is already bound to fail still downloads its whole body, up to the size cap. This happens when the server answers with an error status, when the body is not in one of the picture formats we decode, and when a PNG's header gives a side above our limit. It wastes bandwidth and keeps the caller's placeholder undecided for longer. Such fetches should end as soon as the reply shows it, with the same null image as today. Short bodies of announced length may still run to their end, so that the connection stays usable.

While a reply is running, `fetch` watches three things: where its redirects lead, how many bytes it brings and how long it takes. `checkSize` aborts when the announced or received size passes `kMaxBytes`, and the deadline aborts after `kTimeoutMs`. Nothing looks at what the reply actually is until `finished` runs, and only there does the status decide whether the answer is `ok`.

That means a hopeless fetch costs as much as a good one. A web page of 3 MB sent with status 200 in place of a logo is below the 4 MB cap, so every byte of it is downloaded before the answer turns out to be a null image. The caller shows nothing definite in the meantime, and on a slow link that can last until the deadline.

The facts that settle the answer arrive much earlier. The status is known when `metaDataChanged` fires, and a status of 400 or more can never satisfy the `status >= 200 && status < 300` test in the `finished` handler. The format is known from the first bytes, because the longest signature `pictureFormat` looks at is the WebP one, which ends at byte 12. So I can ask the same function about the head of the body and get the answer it would give for the whole body.

A PNG tells one thing more. After its 8-byte signature come the chunk length, the type `IHDR`, and then width and height as two big-endian 32-bit numbers, so 24 bytes are enough to compare both sides with `kMaxSide`. I read those two numbers directly with `qFromBigEndian` and do not hand a partial body to `QImageReader`, which would run a decoder on the main thread against incomplete data. If the chunk type is not `IHDR`, I make no judgement about the size and leave the file to the decoder.

I don't do the same for the other three formats. A JPEG's dimensions sit behind segments of varying length, and for GIF and WebP I would have to be certain that my reading agrees with what the Qt plugin reports as the size. A wrong guess there would refuse a picture that loads today. For these formats only the signature is checked early, and an oversized one runs its course as before.

Ending a reply early has a price. On HTTP/1.1 an aborted transfer closes the connection, so the next logo from that host needs a new one, probably with a TLS handshake. For a 900-byte error page that is a bad trade. I therefore let a hopeless body finish when its announced length is at most `kShortBytes`, 32 KB, and give up on it only when it is longer or when no length is announced. The size cap and the deadline keep aborting unconditionally, because they are limits and not savings.

Some examples make the difference concrete. The 3 MB page announces 3145728 bytes: today `checkSize` lets it through and it downloads completely, whereas with the new lines the first 24 bytes have no known signature, 3145728 is above 32768, and the reply is aborted. A PNG of 6000 x 400 with a 2 MB body also downloads in full today; now the width read at offset 16 is 6000, which exceeds 4096, and the fetch ends there. A 404 with 900 announced bytes passes through to `finished` exactly as it does now.

The head may arrive in pieces, so the `readyRead` handler has to cope with a short one. Below 12 bytes `mayBePicture` answers yes, since a WebP file cannot be ruled out yet, and the next `readyRead` looks again. Between 12 and 23 bytes the signature alone is judged. Once 24 bytes have been seen, `headSeen` stops further looks. I use `peek` so that the bytes stay in the reply for whoever reads the body afterwards. A body that ends before 12 bytes simply reaches `finished` in the ordinary way.

With a third and fourth reason to abort, the present pair of flags becomes awkward. `tooBig` and `timedOut` are only ever used to keep one abort from following another and to make `ok` false, and nothing distinguishes between them. I replace them with a single `ended` flag, set by one lambda, `endFetch`, that aborts once and does nothing on later calls. The size check, the deadline and the new checks all go through it, and `ok` tests that one flag.

The single guard also matters for signal order. `abort` can emit `finished` synchronously, and a `downloadProgress` may still follow a `readyRead` in which the fetch was ended; if the received size is then above the cap, `checkSize` calls `endFetch` again, harmlessly. The `readyRead` handler returns at once when `ended` is set, so it never peeks into a reply that has been closed. The announced length is now needed in two places, so I put its parsing in `announcedBytes`, which returns -1 when there is no such header; -1 is never above the cap, so the size check behaves as before.

The interface stays as it is. The loader is constructed with the cache folder in the application and in several test fixtures, and those callers still get either the decoded picture or a null image. The visible difference is that some null images come sooner. A redirect's own body should not reach the new checks, as Qt appears to withhold it while it follows the redirect, and the status check starts at 400 in any case.

Tests should pin down the early end against a local server that sends a head and then holds the rest back. With an announced length above 32 KB, a non-picture body, a 404 and a PNG header of 4097 x 1 should each give a null image without the deadline being reached, while a PNG header of 4096 x 4096 should keep the fetch running. A signature delivered in two parts, with the first shorter than 12 bytes, should still load once the body is complete. A short 404 that is sent whole should give a null image as it does today.

@@ -13,12 +13,19 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 
 namespace {
 constexpr qint64 kCacheBytes = 64 * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
+// A body announced no longer than this is read to its end even when it is of no use: ending a
+// reply early can close its connection, which costs the next picture more than these bytes.
+constexpr qint64 kShortBytes = 32 * 1024;
+// The first bytes that tell a picture's format, and those that tell a PNG's sides too.
+constexpr qsizetype kSignatureBytes = 12;
+constexpr qsizetype kPngHeadBytes = 24;
 
 // The format of a picture the loader decodes, from its first bytes: PNG, JPEG, GIF or WebP.
 // Every other format (SVG, TIFF, MNG, the rest of the installed plugins) is never decoded: a
@@ -34,6 +41,29 @@
     if (body.size() >= 12 && body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+// Whether a body that starts with head may still give a picture. A head too short to tell may.
+// A PNG's width and height stand at a fixed place, so one with too long a side is told as well.
+bool mayBePicture(const QByteArray &head)
+{
+    if (head.size() < kSignatureBytes)
+        return true;
+    const QByteArray format = pictureFormat(head);
+    if (format != "png" || head.size() < kPngHeadBytes || head.mid(12, 4) != "IHDR")
+        return !format.isEmpty();
+    const auto fits = [&head](int at) {
+        return qFromBigEndian<quint32>(head.constData() + at) <= quint32(RemoteImageLoader::kMaxSide);
+    };
+    return fits(16) && fits(20);
+}
+
+// The body length the reply's header announces, or -1 when it announces none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 } // namespace
 
@@ -142,10 +172,16 @@
     ++m_requestCount;
 
     struct State {
-        bool tooBig = false;
-        bool timedOut = false;
+        bool ended = false; // by endFetch: the answer is a null image
+        bool headSeen = false;
     };
     auto state = std::make_shared<State>();
+    auto endFetch = [reply, state] {
+        if (state->ended)
+            return;
+        state->ended = true;
+        reply->abort();
+    };
     // A redirect may not lead where a first address could not go, for any load waiting.
     connect(reply, &QNetworkReply::redirected, reply, [this, reply, url](const QUrl &target) {
         auto pending = m_pending.find(url);
@@ -157,30 +193,36 @@
         pending->hops.append(target);
         Q_EMIT reply->redirectAllowed();
     });
-    auto checkSize = [reply, state](qint64 size) {
-        if (size > kMaxBytes && !state->tooBig && !state->timedOut) {
-            state->tooBig = true;
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
-        bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok)
-            checkSize(announced);
+    auto checkSize = [endFetch](qint64 size) {
+        if (size > kMaxBytes)
+            endFetch();
+    };
+    // For a reply that can no longer give a picture: the rest of a long body is not waited for.
+    auto giveUp = [reply, endFetch] {
+        const qint64 announced = announcedBytes(reply);
+        if (announced < 0 || announced > kShortBytes)
+            endFetch();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize, giveUp] {
+        checkSize(announcedBytes(reply));
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            giveUp();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, giveUp] {
+        if (state->ended || state->headSeen)
+            return;
+        const QByteArray head = reply->peek(kPngHeadBytes);
+        state->headSeen = head.size() >= kPngHeadBytes;
+        if (!mayBePicture(head))
+            giveUp();
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize](qint64 received, qint64) { checkSize(received); });
-    const Scheduler::TimerId deadline = Scheduler::instance().singleShot(kTimeoutMs, reply, [reply, state] {
-        if (!state->tooBig) {
-            state->timedOut = true;
-            reply->abort();
-        }
-    });
+    const Scheduler::TimerId deadline = Scheduler::instance().singleShot(kTimeoutMs, reply, endFetch);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, state, deadline] {
         Scheduler::instance().cancel(deadline);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = !state->tooBig && !state->timedOut && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const bool ok = !state->ended && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         // A failed answer must not stand in for the picture the next time. It has nothing to
         // decode, and this is already a later turn than the load's: its null image goes now.
         if (!ok) {
